The truth file test compares the file with the in-memory truth, but two equally empty or uniform truths would also agree. The test should also fail when the simulated run lacks the tracks, hits, misses, charge shares, channel statuses or pad efficiency override its settings ask for.

Most of the test's checks are relative: what comes from the file must equal what memory.truth holds. The common mode loop shows the pattern, since it runs to cm.size() and expects cm[k] to equal r.commonMode[k], so a record with an empty list compares nothing. The tree is required to have 62 entries, but 62 entries say nothing about what each one contains. If the simulation stopped producing crossings or ignored a rate, both runs would probably lose the same data and still agree.

I therefore want a few absolute checks on the in-memory truth. Checking memory is enough, because the equality checks carry the result over to the file. For the channel constants I count the places where neighbouring channels of a plane differ, once for status and once for padEfficiency. A plane with statuses 0, 0, 0 gives no change, while 0, 1, 0 gives two. This needs neither the numeric meaning of a status nor the way a pad's own efficiency is combined with the plane's. Requiring exactly 0.25 at channel 100 would rest on both the channel numbering and that combination, which I would have to check first.

For the records I sum tracks and shares and split the crossings by detected. Sixty signal records with three tracks each give 180 tracks, so a run without tracks now fails with 0 against 180, where the comparison alone would accept it. I use a lower bound because the error records are not what this check is about. With a plane efficiency of 0.9, 180 tracks should leave both detected and missed crossings, so I require at least one of each, plus at least one charge share.

Exact totals for crossings or shares would tie the test to the geometry and the random sequence, so I leave those open. The seed is fixed, so the counts should not vary between runs. The new checks use EXPECT_ macros, so a failure still lets the test reach file.Close() and the removal of the folder.

@@ -127,6 +127,17 @@
       }
    }
 
+   // The dead and noisy rates and the one pad efficiency of Settings() have to show in the
+   // constants: with no change from channel to channel the histograms would agree for nothing.
+   size_t statusChanges = 0, padEfficiencyChanges = 0;
+   for (const norrik::DetectorTruth &d : detectors)
+      for (size_t i = 1; i < d.pedestal.size(); ++i) {
+         statusChanges += d.status[i] != d.status[i - 1];
+         padEfficiencyChanges += d.padEfficiency[i] != d.padEfficiency[i - 1];
+      }
+   EXPECT_GT(statusChanges, 0u);
+   EXPECT_GT(padEfficiencyChanges, 0u);
+
    std::unique_ptr<TTree> truth(dynamic_cast<TTree *>(file.Get("truth")));
    ASSERT_TRUE(truth);
    ASSERT_EQ(truth->GetEntries(), 62);
@@ -173,6 +184,19 @@
       for (size_t k = 0; k < cm.size(); ++k)
          EXPECT_EQ(cm[k], r.commonMode[k]);
    }
+   // Empty records would agree as well, so the run must hold what Settings() asks for: 3 tracks in
+   // each of the 60 signal records, and at an efficiency of 0.9 both seen and missed crossings.
+   size_t tracks = 0, shares = 0, detected = 0, missed = 0;
+   for (const norrik::RecordTruth &r : memory.truth.records) {
+      tracks += r.tracks.size();
+      shares += r.shares.size();
+      for (const norrik::CrossingTruth &x : r.crossings)
+         ++(x.detected ? detected : missed);
+   }
+   EXPECT_GE(tracks, 180u);
+   EXPECT_GT(shares, 0u);
+   EXPECT_GT(detected, 0u);
+   EXPECT_GT(missed, 0u);
    file.Close();
    std::filesystem::remove_all(folder);
 }
